A simulated USB device carries identifiers, a class and perhaps a serial, but nothing about where it sits on the bus. A real kernel also publishes the `busnum` and `devpath` attributes and sends `BUSNUM` with the uevent. Code that reads these cannot be tested against the testbed, and two devices with equal identifiers and serial differ only in their path.

Please give devices of type `usb_device` these three values, spelled as the kernel spells them, whenever their name has the kernel's form, such as "usb7" or "1-1.2". Other names and device types must still be accepted and get none of the three.

`Add` builds two lists for umockdev. The attribute list holds `idVendor`, `idProduct`, `bcdDevice` and `bDeviceClass`, plus `serial` when there is one. The property list holds only `DEVTYPE` and `PRODUCT`. Neither list says which bus the device is on or which ports lead to it, although the caller has put exactly that into `name`.

On a real system the kernel publishes this position separately from the name. A USB device has a `busnum` attribute with the plain decimal bus number and a `devpath` attribute with the chain of ports. Its uevent carries `BUSNUM`, which is the same bus number padded to three digits. A reader that asks the testbed for any of these gets nothing today, so such code can only be tried with real hardware.

The name is the right source for the position. The kernel forms "1-1.2" from the bus number, a dash and the port chain, and it names a root hub "usb7" after its bus. Splitting the name therefore recovers the values without asking callers for anything new. Callers already use such names: one test adds a hub called "usb7", and the benchmark adds models named "1-" followed by a number.

The alternative is to pass the bus and the ports as further parameters. That would burden every caller with facts it has already stated in the name, and it would allow the two to contradict each other. Deriving the position from `parent` is no better, because `parent` is a sysfs path and does not tell at which port the child sits. I also do not check the name against the parent: the name alone decides.

Not every name has the kernel's form. One topology test builds hub names by repeating a single character 200 times, and such devices must still be added. So `PositionOfName` returns a `std::optional`, and an empty result means that `busnum`, `devpath` and `BUSNUM` are left out. This follows the rule that `serial` already has in `Add`: an unknown value is absent, not empty.

The device type matters as well. An interface is a child of a USB device, and the kernel gives it neither `busnum` nor `devpath`. `Add` therefore looks at the name only when `deviceType` is "usb_device". A typical interface name such as "1-1:1.0" would fail the parse anyway because of its colon, but a test may give an interface any name, and the explicit condition covers that case.

Take a device "1-1.2" of type "usb_device". Under the present lines, it gets its identifiers, its class and possibly a serial, and its properties are `DEVTYPE` and `PRODUCT`. Under the new lines it additionally gets `busnum` "1" and `devpath` "1.2", and its properties gain `BUSNUM` "001". The values it had before are built by the same expressions as before.

For the root hub "usb7" the new values are `busnum` "7", `devpath` "0" and `BUSNUM` "007". The "0" is the kernel's convention for a root hub, which hangs at no port. `PositionOfName` handles the "usb" prefix first, so a bare "usb" or a name like "usbstick" fails the number check and yields no position. It never reaches the search for a dash.

The parse is strict on purpose. `IsNumber` accepts only decimal digits and rejects an empty text or a leading zero, so "01-1" and "1-0" give no position. `IsPortPath` applies the same check to each piece between dots, so "1-1." and "1-1..2" fail on their empty piece. A lenient parse would invent a position for a name that the kernel never produces, and a test could then pass for the wrong reason.

I keep the bus number and the ports as strings and never convert them to integers. The attributes need text anyway, and the only formatting is the padding of `BUSNUM`, which `rightJustified` does with the width 3. A longer number is left at its full length by that call, so there is no overflow to consider. I do not limit the number of ports in the chain either, although real USB does, because a test of very deep trees should be free to build them.

Lifetime needs care here. Both lists keep only pointers, and the strings behind them must live until umockdev returns. For that reason `position` and `busProperty` are named locals at the top of `Add`, next to the other strings that the lists point into. Taking `c_str()` from a temporary at the place of use would leave a dangling pointer.

The property list is a fixed array with its null pointer written into the initialiser, which leaves no room for an optional pair. I turn it into a `std::vector`, as the attribute list already is, and append the null pointer after the last pair. The order matters, because umockdev stops reading at the first null pointer. The call to `umockdev_testbed_add_devicev` then takes `properties.data()`, and it still comes after `WaitForListeners(1)`.

The kernel also sends a device number, `DEVNUM`, which I leave out. The kernel hands that number out in order of arrival, so it cannot be read from the name, and the testbed would have to keep a counter for it. A made-up constant would be worse than a missing value, since two devices on one bus would claim the same address.

A test should add "usb7" and "1-1.2" and read `busnum`, `devpath` and `BUSNUM` back through udev, including the padding. It should also add a device with a name outside the kernel's form, and one of type "usb_interface" named like a device, and expect all three values to be absent while `idVendor` is still there. Two models of one type on different ports should show the same serial but different `devpath` values. Existing tests probably do not notice the extra values, but a check that lists every attribute of a device would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated USB devices in a umockdev testbed and paces the uevents they cause. AddDevice,
  * AddHub and AddModel only choose identifiers, serial and class; Add turns these into sysfs
- * attributes and uevent properties. Whatever sends uevents here first goes through
+ * attributes and uevent properties, and adds the position on the bus when the name tells it, as it
+ * does for the kernel's own names. Whatever sends uevents here first goes through
  * WaitForListeners, which counts them and may block until the monitors have read earlier ones.
  * SetAttribute sends none and does not wait.
  */
@@ -11,7 +12,12 @@
 #include "Utilities/USB/USBIdentifiers.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <umockdev.h>
 #include <vector>
 
@@ -22,6 +28,57 @@
 constexpr int cListenerWaitMs = 20000;
 // More uevents than any queue holds: the monitors must have read everything before.
 constexpr int cAllTheRoom = 1 << 16;
+// The kernel names a root hub after its bus alone: "usb7".
+constexpr std::string_view cRootHubPrefix = "usb";
+
+// Where a USB device sits, in the kernel's spelling.
+struct BusPosition
+{
+    // The bus number, without padding.
+    std::string bus;
+    // The port numbers from the root hub down, joined by dots; "0" for the root hub itself.
+    std::string ports;
+};
+
+// Whether the text is a decimal number from 1 up, without leading zeros.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a chain of port numbers such as "1" or "1.2".
+bool IsPortPath(std::string_view text)
+{
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        if (!IsNumber(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The position a device name tells: "1-1.2" is port 2 of the hub at port 1 of bus 1. Nothing for
+// a name the kernel would not give a USB device; tests may use such names too.
+std::optional<BusPosition> PositionOfName(std::string_view name)
+{
+    if (name.substr(0, cRootHubPrefix.size()) == cRootHubPrefix) {
+        const std::string_view bus = name.substr(cRootHubPrefix.size());
+        if (!IsNumber(bus))
+            return std::nullopt;
+        return BusPosition { std::string(bus), "0" };
+    }
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bus = name.substr(0, dash);
+    const std::string_view ports = name.substr(dash + 1);
+    if (!IsNumber(bus) || !IsPortPath(ports))
+        return std::nullopt;
+    return BusPosition { std::string(bus), std::string(ports) };
+}
 } // namespace
 
 // The listeners need the testbed's root directory, so the testbed must stay declared before them
@@ -61,6 +118,14 @@
 std::string UsbTestbed::Add(const std::string& name, const std::string& parent, int vendorId,
     int productId, const std::string& serial, const std::string& deviceType, bool hub)
 {
+    // Only a whole device has a position; the kernel gives an interface none, whatever its name.
+    const std::optional<BusPosition> position
+        = deviceType == "usb_device" ? PositionOfName(name) : std::nullopt;
+    // Here it is the property that is padded, to three decimal digits, and not the attribute:
+    // bus 1 is "001" in BUSNUM and "1" in busnum.
+    const std::string busProperty = position
+        ? QString::fromStdString(position->bus).rightJustified(3, '0').toStdString()
+        : std::string();
     // The sysfs identifiers are padded to four hex digits, but the PRODUCT property is not:
     // product 2 is "0002" in one and "2" in the other.
     const auto hex4
@@ -73,6 +138,12 @@
         = QString("%1/%2/100").arg(vendorId, 0, 16).arg(productId, 0, 16).toStdString();
     std::vector<const char*> attributes { "idVendor", vendor.c_str(), "idProduct", product.c_str(),
         "bcdDevice", "0100", "bDeviceClass", hub ? "09" : "00" };
+    if (position) {
+        attributes.push_back("busnum");
+        attributes.push_back(position->bus.c_str());
+        attributes.push_back("devpath");
+        attributes.push_back(position->ports.c_str());
+    }
     // Without a serial the attribute is absent, not empty.
     if (!serial.empty()) {
         attributes.push_back("serial");
@@ -81,12 +152,18 @@
     // umockdev reads name and value in turn up to a null pointer, so this must come after the last
     // pair.
     attributes.push_back(nullptr);
-    const char* properties[]
-        = { "DEVTYPE", deviceType.c_str(), "PRODUCT", productProperty.c_str(), nullptr };
+    std::vector<const char*> properties { "DEVTYPE", deviceType.c_str(), "PRODUCT",
+        productProperty.c_str() };
+    if (position) {
+        properties.push_back("BUSNUM");
+        properties.push_back(busProperty.c_str());
+    }
+    // The properties end with a null pointer too.
+    properties.push_back(nullptr);
     WaitForListeners(1);
     gchar* path = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(),
         parent.empty() ? nullptr : parent.c_str(), const_cast<gchar**>(attributes.data()),
-        const_cast<gchar**>(properties));
+        const_cast<gchar**>(properties.data()));
     // The path belongs to the caller and is copied before it is freed. A device that could not be
     // added gives an empty string.
     const std::string result = path ? path : "";
